Scrolling the wheel up over the message window reads back the lines already shown, but the same turn over the stage does nothing. The stage is where the pointer often rests, because a click on the picture already goes on past a waiting line. Players should be able to turn the wheel over the stage and get what the message window gives them, as long as that window is on screen. With no message window loaded, or with it hidden, the wheel should stay without effect and must not create or show the window. Clicks, activation and minimising must behave as they do now.

The stage already treats one kind of pointer input as if it were made on the text. The constructor connects a `ClickWatcher` to `Form_Click`, and `Form_Click` calls `Label1_Click` on the message window when that window is waiting for a line. The wheel has no such route. `MainMessage` has its own `wheelEvent`, which reads back earlier lines on wheel up, but the stage is a separate window, so a turn over the picture never gets there. A player who clicks through the story on the picture has to move the pointer down to the text just to scroll back.

The obvious place for this would be a `wheelEvent` override in `MainPicture`, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter does the same job and follows the pattern of `ClickWatcher`, which is a helper object created for the widget in the constructor. I therefore define a small `StageWheel` class in an anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its parent is the stage, so it lives exactly as long as the stage does.

The filter should not decide what a wheel turn means. `MainMessage::wheelEvent` is protected, and copying its rule about which direction reads back would give the program two rules that can drift apart. Sending a `QWheelEvent` to the message window with `QCoreApplication::sendEvent` runs its real handler, so both directions, small touchpad steps and modifiers are judged in one place. For the same reason I do not repeat the `Waiting::Line` test from `Form_Click`. That test stops a click from answering a choice, whereas whether read-back is allowed during a choice is for the message window to say.

I send a new event rather than passing on the one the stage received. The position in the received event is relative to the stage, and `sendEvent` also marks the event it is given as not spontaneous, which should not happen to an event that Qt is still delivering. The new event takes the global position, both deltas, buttons, modifiers, phase, inversion and timestamp from the received one, and its local position comes from `mapFromGlobal` on the message window.

Take a turn with an angle delta of (0, 120) at global position (500, 300), while the message window's client area starts at (400, 700). At present nothing in the stage's input wiring passes this turn on, and the text stays where it is. With the filter, the message window receives a wheel event with the same delta (0, 120), the same global position and the local position (100, -400). The negative y is correct, because the pointer really is above that window. The read-back handler probably looks only at the delta, but that is worth checking.

The window must be both loaded and visible before anything is sent. `SharedForm<MainMessage>::get()` creates the window when there is none, so the filter has to ask `isLoaded()` first, or a stray wheel turn would bring a message window into being. A hidden window should not react either, since the player would be reading back text that is not on screen. In both cases the filter falls through to `QObject::eventFilter`, so the stage handles the event as it does today.

The check for a loaded window already stands in `Form_Click`, `Form_GotFocus` and the minimised branch of `Form_Resize`, each time followed by separate calls to `get()`. The filter would be a fourth copy of it. I put the check into `loadedMessage()`, which returns a pointer or `nullptr` and never creates the window, and use it in all four places. The three existing handlers keep their conditions and the order of their calls. The other branch of `Form_Resize` goes on calling `get()` directly, because there the window is meant to be created if it is missing.

Sprites need no extra work. The `Face` controls are labels inside the stage, and a label ignores the wheel by default, so Qt offers the event to the parent next, where the filter sees it.

Lifetime needs some care. The message window's handler may open something that runs its own event loop, and the stage could be unloaded before `sendEvent` returns. The filter therefore touches none of its own state or the stage's after that call. It only copies the accepted flag from the sent event to the received one, and both are still alive at that point. Returning true then keeps the stage from handling the same turn a second time.

A test should show a stage and a message window with some lines already read, send a wheel-up event to the stage, and expect the same result as from sending it to the message window. A second case should send the event with no message window loaded and check that `SharedForm<MainMessage>::isLoaded()` is still false afterwards. A third should hide the message window first and check that it stays hidden. It is also worth keeping a check that a click on the stage still goes on past a waiting line but does not answer a choice, since `Form_Click` now gets the window through `loadedMessage()`.

@@ -9,8 +9,44 @@
 #include "ui/PictureFiles.h"
 #include "ui/Placement.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+namespace {
+
+// The message window if it is loaded, else nullptr. Unlike SharedForm::get, never creates it.
+MainMessage* loadedMessage() {
+    return SharedForm<MainMessage>::isLoaded() ? &SharedForm<MainMessage>::get() : nullptr;
+}
+
+// Hands wheel turns over the stage to the message window, so that reading back works with the
+// pointer on the picture too. What a turn does is the message window's own rule.
+class StageWheel : public QObject {
+public:
+    // Watches the stage for as long as the stage lives.
+    explicit StageWheel(QWidget& stage) : QObject(&stage) { stage.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        MainMessage* message = event->type() == QEvent::Wheel ? loadedMessage() : nullptr;
+        if (!message || !message->isVisible())
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const QPointF global = wheel.globalPosition();
+        QWheelEvent forwarded(message->mapFromGlobal(global.toPoint()), global,
+                              wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                              wheel.modifiers(), wheel.phase(), wheel.inverted());
+        forwarded.setTimestamp(wheel.timestamp());
+        // The handler may run a wait loop in which the stage goes: use only the events after it.
+        QCoreApplication::sendEvent(message, &forwarded);
+        event->setAccepted(forwarded.isAccepted());
+        return true;
+    }
+};
+
+} // namespace
 
 MainPicture::MainPicture() {
     setWindowTitle(QStringLiteral("Quorvin"));
@@ -25,6 +61,7 @@
     Timer1 = new GameTimer(this, 1000);
     connect(Timer1, &QTimer::timeout, this, &MainPicture::Timer1_Timer);
     connect(new ClickWatcher(*this), &ClickWatcher::clicked, this, &MainPicture::Form_Click);
+    new StageWheel(*this);
 }
 
 MainPicture::~MainPicture() {
@@ -41,20 +78,20 @@
 void MainPicture::Form_Click() {
     // Clicking the picture goes on as clicking the text does, but only past a line: choices,
     // games and prompts want their own answer.
-    if (SharedForm<MainMessage>::isLoaded() &&
-        SharedForm<MainMessage>::get().waiting() == MainMessage::Waiting::Line)
-        SharedForm<MainMessage>::get().Label1_Click();
+    MainMessage* message = loadedMessage();
+    if (message && message->waiting() == MainMessage::Waiting::Line)
+        message->Label1_Click();
 }
 
 void MainPicture::Form_GotFocus() {
-    if (!SharedForm<MainMessage>::isLoaded())
+    MainMessage* message = loadedMessage();
+    if (!message)
         return;
     // Activating the stage must never hide the text under it, nor keep the keys from it: the
     // keys that go on act in the message window only.
-    MainMessage& message = SharedForm<MainMessage>::get();
-    message.raise();
-    if (message.isVisible())
-        message.activateWindow();
+    message->raise();
+    if (message->isVisible())
+        message->activateWindow();
 }
 
 void MainPicture::Form_Resize() {
@@ -65,8 +102,8 @@
         sound::setSoundPaused(minimised);
     }
     if (minimised) {
-        if (SharedForm<MainMessage>::isLoaded())
-            SharedForm<MainMessage>::get().hide();
+        if (MainMessage* message = loadedMessage())
+            message->hide();
     } else if (!(windowState() & Qt::WindowMaximized)) {
         QVN::LayoutWindows(*this);
         SharedForm<MainMessage>::get().show();
